In the preset menu, the tick for the current preset sits on the preset's own item. When that preset lies in a subfolder, nothing on the top level shows which folder to open, so users have to go through the submenus to find it. The tick can also be out of date, because it is decided when the menu is built and the current preset may change afterwards. Please tick each folder that leads to the current preset as well as the preset itself, and make the ticks match the current preset whenever the menu is opened.

The menu mirrors the presets folder tree, and the current preset is marked in one way: `addPresetFiles` compares `itemCount` with `currentIndex` while it adds an item and passes the result as the tick. `addPresetFolder` hands each filled submenu to `addSubMenu` with just the folder's name, so a folder never carries a tick. A user whose current preset is two folders deep sees a top level that says nothing about it.

The second weakness is stated by the comment in `addPresetFiles` itself: the tick is fixed when the item is added, so a changed `currentIndex` shows only after a rebuild. `mouseDown` shows `presetMenu` as it was last built, without looking at `currentIndex`. Folder ticks built on the same principle would inherit that problem and make it more visible, because a wrong folder tick sends the user into the wrong submenu.

The nearest solution is to remember the first id before a submenu is filled, compare the id range with `currentIndex` afterwards, and pass the result to `addSubMenu`. That gives folder ticks, but they would still be frozen at build time. Rebuilding in `mouseDown` would cure this, but it would scan the folder tree on the message thread for every click, merely to move a few ticks. I prefer to separate the two concerns: building creates the items, and a small pass over the finished menu sets the ticks.

JUCE supports this directly. `PopupMenu::MenuItemIterator` gives access to each `Item`, including its `itemID`, its `isTicked` flag and its `subMenu`. A helper in the anonymous namespace, `tickItemAndFolders`, walks one level and calls itself for every submenu. It returns whether the wanted item was found at any depth, and that answer becomes the folder's tick. I leave the iterator's own recursive search off, because it would flatten the levels and lose exactly the answer that each folder needs. Every item gets its flag assigned on every pass, so old ticks disappear without a separate clearing step.

The helper has to be careful with id 0. Separators and submenu entries have no id of their own and keep 0, and `currentIndex` can be 0 or negative while no preset is current. A plain comparison would then tick the separator, so a match also requires `itemId > 0`. An id that belongs to no item leaves the whole menu without a tick, and an empty submenu reports false and stays unticked.

The pass runs in two places. At the end of `buildPresetMenu` it keeps the present behaviour that a freshly built menu already has its preset tick, which matters to any code that inspects `presetMenu` without opening it. In `mouseDown` it runs before the menu is shown, so a selection made since the last build is reflected. The preset items are then added without a tick argument, which leaves a single place that decides about ticks. Ids, item texts, order and the contents of `paths` come from the same statements as before.

Take a folder Bass with two presets, which get ids 1 and 2, and one preset in the root with id 3. If the menu is built while `currentIndex` is 2, the present lines tick the second preset inside Bass but leave Bass itself plain; the new lines tick both. If `currentIndex` then becomes 3 without a rebuild, the present lines open a menu that still ticks item 2. With the new lines, opening it clears item 2 and Bass and ticks item 3.

A test should build such a tree, choose item 2, and check that Bass and its second item are ticked while the root preset is not. Choosing item 3 should leave Bass unticked, and a `currentIndex` of 0 should produce no ticks at all, the separator included. Nested folders deserve a case in which both levels are ticked. `KestrixLookAndFeel::drawPopupMenuItem` receives `isTicked` and `hasSubMenu` as separate arguments, so it can probably draw a tick beside a folder name, but I still have to check how the two look together.

@@ -56,6 +56,31 @@
     return juce::File::isAbsolutePath (withSlashes) ? juce::File (withSlashes) : asWritten;
 }
 
+// Ticks the item with this id and every submenu on the way to it, and clears all other ticks. The
+// result says whether the menu holds the item, at any depth.
+bool tickItemAndFolders (juce::PopupMenu& menu, int itemId)
+{
+    bool found = false;
+
+    // The iterator stays on this level; the submenus are walked by the call below, since each of
+    // them needs an answer of its own.
+    for (juce::PopupMenu::MenuItemIterator items (menu, false); items.next();)
+    {
+        auto& item = items.getItem();
+
+        // Separators have the id 0, and currentIndex is 0 or less while no preset is current, so
+        // only a positive id may match.
+        if (item.subMenu != nullptr)
+            item.isTicked = tickItemAndFolders (*item.subMenu, itemId);
+        else
+            item.isTicked = itemId > 0 && item.itemID == itemId;
+
+        found = found || item.isTicked;
+    }
+
+    return found;
+}
+
 // "C:\Presets\Deep.v2.cvp" gives "Deep.v2"; a text with no separator or dot comes back whole.
 juce::String shownName (const juce::String& path)
 {
@@ -111,6 +136,8 @@
 
     presetMenu.addSeparator();
     presetMenu.addItem (openFolderItemId, "Open presets folder");
+    // Only now are all ids given out and all submenus in place.
+    tickItemAndFolders (presetMenu, currentIndex);
     menuBuilt = true;
 }
 
@@ -118,9 +145,9 @@
 {
     for (const auto& file : sortedChildren (folder, juce::File::findFiles, "*.cvp"))
     {
-        // The tick is fixed when the item is added, so a changed currentIndex shows only after a
-        // rebuild.
-        menu.addItem (itemCount, file.getFileNameWithoutExtension(), true, itemCount == currentIndex);
+        // Added without a tick: tickItemAndFolders sets the ticks when the whole menu stands, and
+        // again each time it is opened.
+        menu.addItem (itemCount, file.getFileNameWithoutExtension());
         paths.add (file.getFullPathName());
         ++itemCount;
     }
@@ -154,7 +181,7 @@
         walked.remove (walked.size() - 1);
 
         // The submenu is filled before it is handed over, and it carries the link's name, not its
-        // target's.
+        // target's. Like the items, it gets its tick later, from tickItemAndFolders.
         menu.addSubMenu (child.getFileName(), submenu);
     }
 }
@@ -242,6 +269,10 @@
 
 void ComboboxSubmenu::mouseDown (const juce::MouseEvent&)
 {
+    // currentIndex may have changed since the menu was built; moving the ticks needs no new scan
+    // of the folders.
+    tickItemAndFolders (presetMenu, currentIndex);
+
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent (this)
                              .withTargetScreenArea (getScreenBounds())
